When an element's mutator, layout or tick detaches that element or an earlier one, the elements behind it move down in the list and the running pass steps over some of them. A skipped element misses its mutators or its tick for that frame. In the layout pass it is dropped from the queue still marked invalid, so it can keep a stale size or place. Closing part of a screen from a handler should not disturb its neighbours: elements that stay attached must still get their turn in the same frame. Elements attached meanwhile should be handled as they are now.

Both element loops in `Tick` walk `Elements` by index and read the count again on every step, because mutators and ticks may attach and detach elements. Reading the count again keeps the index in range, and it lets the loop reach elements appended during the walk. It does nothing for a detach at or before the current index, which moves the later entries down while `i++` still steps forward.

The smallest case is a list of A, B and C where A detaches itself in its own tick. The list is then B, C and `i` goes from 0 to 1, so C is ticked and B is not. No error shows this; B just loses one frame of `Tick`, or of `Mutate` in the first loop. An animation or timer in B would probably stutter or run late, and the cause would be hard to find from B's side.

The two loops in `UpdateLayout` have the same weakness with a worse result. The queues hold bare pointers, so an element that leaves the context presumably takes its entry out of them. If that happens inside `Measure`, the next entry slides into the slot just handled and is passed by. `MeasureQueue.Empty(-1)` then discards it while `STATE_MEASURE_INVALID` is still set. If the invalidate methods skip an element that already carries the bit, which I still have to check, that element is not queued again by a later invalidation and stays wrong for longer than one frame.

The obvious repair for the element loops is to stay at the same index when the current element is gone. That works when an element removes only itself, but a button that closes the panel around it is at least as likely. Take Panel, Button, Label and Clock, where Button at index 1 detaches both Panel and itself. The list becomes Label, Clock. The present loop goes to index 2 and ends, so Label and Clock both miss out. Staying at index 1 would still skip Label.

So the walk needs to know how many of the elements it has already handled are still listed. I record them in `walked` in the order they were reached. Detaching keeps the order of the rest and new elements join at the end, so the handled survivors form the front of the list. `NextIndex` matches that front against `walked` and returns the first position that does not match. In the Panel example `walked` holds Panel and Button, Label matches neither, and the walk resumes at 0 and then reaches Clock at 1.

In the usual case nothing has moved, and `NextIndex` returns `index + 1` after a single comparison. The extra cost is then one pointer appended per element and one block per tick, which `walked.Empty(Elements.GetCount())` sizes in advance. I prefer this to a counted snapshot of the list. A snapshot would take and drop a reference on every element in every frame, and it would miss elements attached during the walk, which the present loops do reach.

The pointers in `walked` are not counted, so some of them may refer to destroyed elements. That is acceptable because they are only compared and never followed. The current element is still held when `NextIndex` runs, since the call sits inside the scope of its `FHold`. Elements without `FLAG_WANTS_TICK` must be recorded too, otherwise the front of the list would not line up with `walked`.

The queues do not need this record, because the state bit already says what has been handled. When the entry at `i` is no longer the element just processed, the loop can start again from the front, and entries that are already measured or arranged are passed over by the existing check before the hold and the lock. With A, B and C queued and A leaving during its own `Measure`, the present loop goes on to C and forgets B. With the restart, `i` becomes -1, the loop's own step makes it 0, and B is measured first, then C.

If a handler empties the list or a queue completely, the position test has to compare the index with the count before it reads the entry. `HasMoved` does that in one place for all four loops. After that `NextIndex` returns 0 for an empty list, and a restarted queue loop finds nothing left, so both end cleanly.

Tests should attach several elements that want ticks, let one detach itself in its tick, and expect each remaining one to be ticked exactly once in that frame. A second case should detach an earlier parent together with the ticking element, since that separates this approach from merely staying at the index. The same two cases fit mutators. For layout, an element that leaves while it is measured or arranged should leave no neighbour with its invalid bit set after `UpdateLayout`. An element attached during a tick should still be reached in that walk.

@@ -56,6 +56,26 @@
     FUIElement* hit = context->HitElement(user, DevicePosition(context, user), nullptr);
     user->SetHoverElement(hit);
     if (hit) hit->RaiseState(FUIElement::STATE_MOUSE_HOVER);
+}
+
+// True when the element is no longer at the index it was read from: it or
+// one before it left the list meanwhile.
+bool HasMoved(const FTArray<FUIElement*>& list, const FUIElement* element, int index) {
+    return index >= list.GetCount() || list[index] != element;
+}
+
+// Where a walk over the elements goes on after the one at index, the last
+// entry of walked, had its turn.
+int NextIndex(const FTArray<FUIElement*>& elements, const FTArray<FUIElement*>& walked, int index) {
+    if (!HasMoved(elements, walked[walked.GetCount() - 1], index)) return index + 1;
+    // Leaving keeps the order of the rest and new elements join at the end, so the walked elements
+    // that are still listed form the front of the list. The walk goes on behind them. The walked
+    // pointers may be dead by now and are only compared.
+    int next = 0;
+    for (int i = 0; i < walked.GetCount() && next < elements.GetCount(); i++) {
+        if (elements[next] == walked[i]) next++;
+    }
+    return next;
 }
 }  // namespace uicontext
 
@@ -180,15 +200,21 @@
     // ticks calls no OnDisplay.
     if (StateChanged && State == STATE_DISPLAYED) OnDisplay();
     StateChanged = 0;
+    // The elements the walk has reached, in order and not counted.
+    FTArray<FUIElement*> walked(FMEM_HEAP_DEFAULT);
+    walked.Empty(Elements.GetCount());
     // The count is read again for each element: mutators and ticks may attach
-    // and detach elements.
-    for (int i = 0; i < Elements.GetCount(); i++) {
+    // and detach elements. After a detach NextIndex finds the place again, so
+    // that no element behind the gap is stepped over.
+    for (int i = 0; i < Elements.GetCount();) {
         FUIElement* element = Elements[i];
+        walked.PushBack(element);
         // The hold is declared before the lock and so ends after it: the element is unlocked
         // before a reference that may be its last one goes.
         FHold hold(element);
         FLocked locked(element);
         element->Mutate(0.0f);
+        i = uicontext::NextIndex(Elements, walked, i);
     }
     {
         // Layout follows the mutators, so what they invalidated is measured and arranged in this
@@ -196,12 +222,19 @@
         FLocked locked(this);
         UpdateLayout();
     }
-    for (int i = 0; i < Elements.GetCount(); i++) {
+    walked.Empty(-1);
+    for (int i = 0; i < Elements.GetCount();) {
         FUIElement* element = Elements[i];
-        if (!(element->GetUIElementFlags() & FUIElement::FLAG_WANTS_TICK)) continue;
+        // Elements without a tick are recorded too: NextIndex needs every one passed.
+        walked.PushBack(element);
+        if (!(element->GetUIElementFlags() & FUIElement::FLAG_WANTS_TICK)) {
+            i++;
+            continue;
+        }
         FHold hold(element);
         FLocked locked(element);
         element->Tick(dt);
+        i = uicontext::NextIndex(Elements, walked, i);
     }
 }
 
@@ -234,6 +267,9 @@
         // A root is offered the whole context, a child its parent's arranged size. As the arrange
         // queue is worked off later, that is normally the size the parent had before this pass.
         element->Measure(parent ? parent->ArrangedSize : FSize(float(Width), float(Height)));
+        // An element that left the queue during the call moved the later ones down. The loop then
+        // starts over; what is measured already has lost the bit and is passed over.
+        if (HasMoved(MeasureQueue, element, i)) i = -1;
     }
     MeasureQueue.Empty(-1);
     for (int i = 0; i < ArrangeQueue.GetCount(); i++) {
@@ -263,6 +299,8 @@
             element->Arrange(FRect(origin.x, origin.y, origin.x + element->ArrangedSize.w,
                                    origin.y + element->ArrangedSize.h));
         }
+        // Starts over after a departure, as the measure loop does.
+        if (HasMoved(ArrangeQueue, element, i)) i = -1;
     }
     ArrangeQueue.Empty(-1);
 }
